Most tests of the column types write a value and read it back through the same data layer. A mistake made identically in both directions, such as a shifted date or accented text in the wrong encoding, therefore cancels out and passes. Only the Decimal test asks the server what it holds. Values written by the layer should also be checked against the server's own rendering, including dates off the usual path, NULLs and Latin-1 text. Values the server writes itself should be read back from each column type of T. The embedded database needs the same check of its stored text.

The round trip test inserts a row through `db::Query`, checks that one row was affected, and then reads the row with a second `db::Query`. Both directions belong to the same layer. The comparison proves that decoding undoes encoding, but it does not prove that the server holds the right value in between. Other programs on the same database would see that middle value, so it deserves a check of its own.

A concrete input shows the gap. Suppose the layer encodes 2026-12-13 one day late and decodes one day early. The present lines send the date, receive it back unchanged and pass, although the server holds 2026-12-14. With the new lines the server is asked for `DT` as text. It would answer `2026-12-14`, and the comparison with `2026-12-13` fails.

Text has the same weakness. The character `ñ` is the single byte F1 in Latin-1 and the two bytes C3 B1 in UTF-8. A layer that wrote UTF-8 bytes into an ISO8859_1 column and decoded UTF-8 on the way back would return `ñ` to the test. Asking for the column as OCTETS exposes this, because the expected answer is exactly one byte, F1.

The Decimal test already has the right idea: its query reads `N2`, `N5` and `N6` plainly and again through a varchar cast. I take that approach as the model and move it into the fixture, so that other tests can use it without repeating the SQL. `stored` casts one expression for one id to text, and `expectStored` compares a list of expressions with their expected texts. The Decimal test then keeps only the three plain columns in its own query. Its stored check goes through `expectStored` against the same expected strings, so it loses nothing.

The helper still uses `db::Query`, so it is not wholly independent of the layer. What it avoids is the decoding of the column's own type: a date, a numeric or a boolean arrives as plain ASCII text. A second client library or an external tool would be more independent, but it would bring a new dependency and could not see the uncommitted row. The helper runs on `tr_`, the transaction that made the insert, so it sees the row without a commit.

Accented text needs a separate helper, because a varchar answer would pass through the same character decoding that is under suspicion. `storedBytes` casts to `character set octets`, and the header of `Query` says that OCTETS texts arrive as `QByteArray`. Column `C` is fixed width, so the server pads it with spaces. I ask for `trim(C)` there, which keeps the expectation to the one byte that matters.

I avoid comparing the double with a printed text, since the number of digits the server prints is a formatting detail. The server computes `abs(D - 1e0 / 3e0) < 1e-15` instead and answers 1 or 0. That bound is wider than the four units in the last place that `EXPECT_DOUBLE_EQ` tolerates near one third, so the new check demands no more precision than that macro does.

Checking the write side alone leaves the reader to be judged only by values the layer wrote. A new test therefore inserts one row made entirely of SQL literals and reads every column of it. The accented texts are hexadecimal literals with an `_iso8859_1` introducer, so no encoding done on our side can influence them. For instance, `x'53E46765'` must be read as `Säge`. The time and timestamp literals contain colons inside quotes, and the parameter matching is documented to leave string literals alone, so the statement needs no parameters.

In that test the boolean is false, and a NULL would probably also read as false. For that reason the test first checks that none of the fields is NULL. The numerics are compared through `asDecimal().toString()`, because the `N6` literal has eighteen digits and a double would not hold them all.

Dates get their own cases, since one ordinary day in 2026 says little about calendar arithmetic. I choose 1858-11-16, which is one day before the server's day zero and so a negative count, and two leap days, 2000-02-29 and 2024-02-29. The times are noon, the last millisecond of the day and midnight. The server prints four fractional digits, so 23:59:59.999 is expected as `23:59:59.9990`. Each case is checked as server text and then read back.

For BIGINT I keep to 9007199254740993 and its negative. The most negative 64-bit value is tempting, but `Decimal` refuses that magnitude when it rescales, and I would have to confirm which route an integer parameter takes before expecting it to work. That question is separate from whether writing and reading can hide each other's mistakes.

The NULL test sends its NULLs by `setParamNull`, by an empty `QVariant` and by leaving parameters unset. A reader that reported NULL too eagerly could hide a stored zero or an empty string. The server now evaluates `is null` for the four columns and returns 1 for each. The rounding test gains a similar check: 313.2049999999 must be held as `313.20`, `313.20500` and `313.205000`, which also shows each column's scale, something a double cannot show.

For Latin-1 I write the 96 characters from A0 to FF in two rows of 48, because `V` holds at most 60. Each row must come back from the server as the same 48 bytes, and the text blob must have an `octet_length` of 48. A UTF-8 leak would give 96 bytes, since each of these characters takes two bytes there. The embedded test opens its own database outside the fixture, so it cannot use the helpers, and I add an OCTETS column to its existing query instead.

These checks only read, or write rows inside `tr_`, so they leave nothing behind for the tests that follow. A failure in `expectStored` names the expression, which tells the reader at once which column is wrong. If a stored check fails, the fault is in writing. If the stored check passes and the read check fails, the fault is in reading, a distinction that the round trip alone cannot make.

@@ -2,8 +2,11 @@
  * Round-trips values through server table T, which has one column of each type used here: scaled
  * numerics, double, fixed and varying text, date, time, timestamp, boolean, text and binary blobs,
  * and bigint. The fixture creates the database and table once per suite; each test gets a freshly
- * started transaction that is never committed. Other tests cover server rounding to column scale,
- * Decimal parameters sent as scaled integers, NULLs for unset parameters, refusal of text outside
+ * started transaction that is never committed. Writing and reading are also checked apart: what the
+ * layer wrote is compared with the server's own text or bytes, and a row the server wrote from
+ * literals is read through the layer, so that two mistakes cannot cancel out. Other tests cover
+ * server rounding to column scale, Decimal parameters sent as scaled integers, dates off the usual
+ * path, NULLs for unset parameters, the bytes of Latin-1 text, refusal of text outside
  * Latin-1, selectable and executable procedures, and server error codes. The last test covers a
  * plain file path opened through the embedded engine.
  */
@@ -42,6 +45,33 @@
     }
     // The comma operator makes this one statement: build the transaction, then start it.
     void SetUp() override { tr_ = std::make_unique<db::Transaction>(*db_), tr_->start(); }
+
+    // An expression over the row of T with this id, turned into text by the server: the layer's
+    // decoding of the column's own type has no part in the answer.
+    QString stored(const char* expr, int id) {
+        db::Query q(*db_, *tr_);
+        q.setSql(QStringLiteral("select cast(%1 as varchar(60)) from T where ID = :id")
+                     .arg(QString::fromLatin1(expr)));
+        q.setParam(QStringLiteral("id"), id);
+        q.open();
+        return q.eof() ? QStringLiteral("no row") : q.field(0).asString();
+    }
+    // The bytes the server holds for a text, with no character set applied to them.
+    QByteArray storedBytes(const char* expr, int id) {
+        db::Query q(*db_, *tr_);
+        q.setSql(QStringLiteral("select cast(%1 as varchar(60) character set octets) from T where ID = :id")
+                     .arg(QString::fromLatin1(expr)));
+        q.setParam(QStringLiteral("id"), id);
+        q.open();
+        return q.eof() ? QByteArray("no row") : q.field(0).asBytes();
+    }
+    struct Guardado {
+        const char *expr, *texto; // texto as the server writes expr
+    };
+    void expectStored(int id, std::initializer_list<Guardado> guardados) {
+        for (const Guardado& g : guardados)
+            EXPECT_EQ(stored(g.expr, id), QString::fromLatin1(g.texto)) << "stored, " << g.expr;
+    }
 
     static inline db::Database* db_ = nullptr;
     // Belongs to each test's fixture instance and goes with it; no test commits it.
@@ -84,6 +114,23 @@
     ins.exec();
     EXPECT_EQ(ins.rowsAffected(), 1);
 
+    // What the server holds, before the layer reads any of it back. The double is compared by the
+    // server, so that its printed digits do not matter.
+    expectStored(1, {{"N2", "104.40"},
+                     {"N5", "0.12345"},
+                     {"N6", "123456.654321"},
+                     {"iif(abs(D - 1e0 / 3e0) < 1e-15, 1, 0)", "1"},
+                     {"DT", "2026-12-13"},
+                     {"TM", "18:05:07.2500"},
+                     {"TS", "2026-12-13 18:05:07.2500"},
+                     {"B", "TRUE"},
+                     {"octet_length(BB)", "76800"},
+                     {"BI", "9007199254740993"}});
+    // One byte per character; the server pads C, hence the trim.
+    EXPECT_EQ(storedBytes("trim(C)", 1), QByteArray("\xF1"));
+    EXPECT_EQ(storedBytes("V", 1), QByteArray("Jam\xF3n serrano \xE1\xE9\xED\xF3\xFA"));
+    EXPECT_EQ(stored("octet_length(TB)", 1), QString::number(text.size()));
+
     db::Query q(*db_, *tr_);
     q.setSql(QStringLiteral("select * from T where ID = :id"));
     // The SQL names the parameter id and this call says ID; the match ignores case.
@@ -107,6 +154,43 @@
     EXPECT_TRUE(q.eof());
 }
 
+// The read path alone: the server builds every value from a literal, so nothing the layer encodes
+// can make up for a mistake in what it decodes.
+TEST_F(Types, ValuesTheServerWritesAreReadFromEveryColumnType) {
+    db::Query ins(*db_, *tr_);
+    // No parameters: the colons stand inside string literals. Accented texts are given as their
+    // Latin-1 bytes.
+    ins.setSql(QStringLiteral(R"(
+        insert into T (ID, N2, N5, N6, D, C, V, DT, TM, TS, B, TB, BB, BI) values
+          (300, -7.05, 0.00001, -123456789012.345678, -2.5e0,
+           _iso8859_1 x'F1', _iso8859_1 x'53E46765',
+           date '2024-02-29', time '23:59:59.9990', timestamp '1999-12-31 12:00:01.0050', false,
+           _iso8859_1 x'BF7175E93F', x'00FF0A0D00', -9007199254740993)
+    )"));
+    ins.exec();
+
+    db::Query q(*db_, *tr_);
+    q.setSql(QStringLiteral("select * from T where ID = 300"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    // A NULL would read as false below.
+    for (int i = 0; i < q.fieldCount(); ++i)
+        EXPECT_FALSE(q.field(i).isNull()) << i;
+    EXPECT_EQ(q.field(QStringLiteral("N2")).asDecimal().toString(), QStringLiteral("-7.05"));
+    EXPECT_EQ(q.field(QStringLiteral("N5")).asDecimal().toString(), QStringLiteral("0.00001"));
+    EXPECT_EQ(q.field(QStringLiteral("N6")).asDecimal().toString(), QStringLiteral("-123456789012.345678"));
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("D")).asDouble(), -2.5);
+    EXPECT_EQ(q.field(QStringLiteral("C")).asString(), QString::fromUtf8("ñ"));
+    EXPECT_EQ(q.field(QStringLiteral("V")).asString(), QString::fromUtf8("Säge"));
+    EXPECT_EQ(q.field(QStringLiteral("DT")).asDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(q.field(QStringLiteral("TM")).asTime(), QTime(23, 59, 59, 999));
+    EXPECT_EQ(q.field(QStringLiteral("TS")).asDateTime(), QDateTime(QDate(1999, 12, 31), QTime(12, 0, 1, 5)));
+    EXPECT_FALSE(q.field(QStringLiteral("B")).asBoolean());
+    EXPECT_EQ(q.field(QStringLiteral("TB")).asString(), QString::fromUtf8("¿qué?"));
+    EXPECT_EQ(q.field(QStringLiteral("BB")).asBytes(), QByteArray::fromHex("00FF0A0D00"));
+    EXPECT_EQ(q.field(QStringLiteral("BI")).asInt64(), -Q_INT64_C(9007199254740993));
+}
+
 TEST_F(Types, NumericsAreReducedToTheColumnScaleByTheServer) {
     db::Query ins(*db_, *tr_);
     ins.setSql(QStringLiteral("insert into T (ID, N2, N5, N6) values (:id, :v, :v, :v)"));
@@ -115,6 +199,7 @@
     // because the sixth decimal 9 rounds the fifth up; N6 = 313.205000.
     ins.setParam(QStringLiteral("v"), 313.2049999999);
     ins.exec();
+    expectStored(2, {{"N2", "313.20"}, {"N5", "313.20500"}, {"N6", "313.205000"}});
     db::Query q(*db_, *tr_);
     q.setSql(QStringLiteral("select N2, N5, N6 from T where ID = 2"));
     q.open();
@@ -144,10 +229,9 @@
     db::Query ins(*db_, *tr_);
     ins.setSql(QStringLiteral("insert into T (ID, N2, N5, N6) values (:id, :v, :v, :v)"));
     db::Query q(*db_, *tr_);
-    // Each row is read both as Decimal (columns 0 to 2) and as the server's own text through a
-    // varchar cast (columns 3 to 5), so the stored value and the read path are checked apart.
-    q.setSql(QStringLiteral("select N2, N5, N6, cast(N2 as varchar(30)), cast(N5 as varchar(30)), "
-                            "cast(N6 as varchar(30)) from T where ID = :id"));
+    // Each row is read as Decimal here and as the server's own text by expectStored, so the stored
+    // value and the read path are checked apart.
+    q.setSql(QStringLiteral("select N2, N5, N6 from T where ID = :id"));
     int id = 100;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -160,10 +244,10 @@
         q.setParam(QStringLiteral("id"), id);
         q.open();
         ASSERT_FALSE(q.eof());
+        expectStored(id, {{"N2", c.n2}, {"N5", c.n5}, {"N6", c.n6}});
         const char* esperados[] = {c.n2, c.n5, c.n6};
         for (int i = 0; i < 3; ++i) {
             const QString texto = QString::fromLatin1(esperados[i]);
-            EXPECT_EQ(q.field(3 + i).asString(), texto) << "stored, column " << i;
             EXPECT_EQ(q.field(i).asDecimal().toString(), texto) << "read, column " << i;
         }
         // Closed so that q can open again with the next id.
@@ -180,6 +264,45 @@
     EXPECT_EQ(q.field(0).asDecimal().toString(), QStringLiteral("3.69"));
 }
 
+TEST_F(Types, DatesAndTimesOffTheUsualPathAreStoredAndReadExactly) {
+    struct Caso {
+        QDate fecha;
+        QTime hora;
+        const char *dt, *tm, *ts; // as the server writes the stored values
+    };
+    const Caso casos[] = {
+        // The day before the server's day zero, 17 November 1858: a negative count of days.
+        {QDate(1858, 11, 16), QTime(12, 0), "1858-11-16", "12:00:00.0000", "1858-11-16 12:00:00.0000"},
+        // A leap day in a century year, at the last millisecond of the day.
+        {QDate(2000, 2, 29), QTime(23, 59, 59, 999), "2000-02-29", "23:59:59.9990",
+         "2000-02-29 23:59:59.9990"},
+        // Midnight is a time like any other, not a missing one.
+        {QDate(2024, 2, 29), QTime(0, 0), "2024-02-29", "00:00:00.0000", "2024-02-29 00:00:00.0000"},
+    };
+    db::Query ins(*db_, *tr_);
+    ins.setSql(QStringLiteral("insert into T (ID, DT, TM, TS) values (:id, :dt, :tm, :ts)"));
+    db::Query q(*db_, *tr_);
+    q.setSql(QStringLiteral("select DT, TM, TS from T where ID = :id"));
+    int id = 400;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ts);
+        const QDateTime ts(c.fecha, c.hora);
+        ins.setParam(QStringLiteral("id"), ++id);
+        ins.setParam(QStringLiteral("dt"), c.fecha);
+        ins.setParam(QStringLiteral("tm"), c.hora);
+        ins.setParam(QStringLiteral("ts"), ts);
+        ins.exec();
+        expectStored(id, {{"DT", c.dt}, {"TM", c.tm}, {"TS", c.ts}});
+        q.setParam(QStringLiteral("id"), id);
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field(0).asDate(), c.fecha);
+        EXPECT_EQ(q.field(1).asTime(), c.hora);
+        EXPECT_EQ(q.field(2).asDateTime(), ts);
+        q.close();
+    }
+}
+
 TEST_F(Types, NullsAndUnsetParametersAreNull) {
     db::Query ins(*db_, *tr_);
     ins.setSql(QStringLiteral("insert into T (ID, V, N2, TB, DT) values (:id, :v, :n2, :tb, :dt)"));
@@ -188,6 +311,11 @@
     ins.setParamNull(QStringLiteral("v"));
     ins.setParam(QStringLiteral("tb"), QVariant());
     ins.exec(); // :n2 and :dt never set
+    // The server itself finds them NULL, whatever the layer makes of them below.
+    expectStored(3, {{"iif(V is null, 1, 0)", "1"},
+                     {"iif(N2 is null, 1, 0)", "1"},
+                     {"iif(TB is null, 1, 0)", "1"},
+                     {"iif(DT is null, 1, 0)", "1"}});
     db::Query q(*db_, *tr_);
     q.setSql(QStringLiteral("select V, N2, TB, DT from T where ID = 3"));
     q.open();
@@ -197,6 +325,34 @@
     // empty.
     EXPECT_EQ(q.field(QStringLiteral("N2")).asDouble(), 0.0);
     EXPECT_EQ(q.field(QStringLiteral("V")).asString(), QString());
+}
+
+TEST_F(Types, Latin1TextIsStoredAsOneBytePerCharacter) {
+    db::Query ins(*db_, *tr_);
+    ins.setSql(QStringLiteral("insert into T (ID, V, TB) values (:id, :v, :tb)"));
+    db::Query q(*db_, *tr_);
+    q.setSql(QStringLiteral("select V, TB from T where ID = :id"));
+    int id = 200;
+    // The characters A0 to FF, in two rows of 48 because V holds 60. In UTF-8 each would take two
+    // bytes.
+    for (int primero : {0xA0, 0xD0}) {
+        QByteArray bytes;
+        for (int i = 0; i < 48; ++i)
+            bytes.append(char(primero + i));
+        const QString texto = QString::fromLatin1(bytes);
+        ins.setParam(QStringLiteral("id"), ++id);
+        ins.setParam(QStringLiteral("v"), texto);
+        ins.setParam(QStringLiteral("tb"), texto);
+        ins.exec();
+        EXPECT_EQ(storedBytes("V", id), bytes) << primero;
+        expectStored(id, {{"octet_length(TB)", "48"}});
+        q.setParam(QStringLiteral("id"), id);
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field(0).asString(), texto) << primero;
+        EXPECT_EQ(q.field(1).asString(), texto) << primero;
+        q.close();
+    }
 }
 
 TEST_F(Types, TextOutsideLatin1IsRefusedNamingTheParameterAndNothingIsStored) {
@@ -319,9 +475,12 @@
         q.exec();
         t.commit();
         t.start();
-        q.setSql(QStringLiteral("select V, rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') P from E"));
+        q.setSql(QStringLiteral("select V, rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') P, "
+                                "cast(V as varchar(20) character set octets) O from E"));
         q.open();
         EXPECT_EQ(q.field(0).asString(), QString::fromUtf8("añejo"));
+        // The bytes held in the file; the literal is split because e would extend the escape.
+        EXPECT_EQ(q.field(2).asBytes(), QByteArray("a\xF1" "ejo"));
         EXPECT_TRUE(q.field(1).isNull()); // no network protocol: embedded
         q.close();
         t.commit();
